The steps of one file share what they find out about the drawing and the Inkscape they use, but some of that sharing is unreliable. If the scan for undrawn parts runs out of memory, later steps are told that nothing is missing, so an incomplete output can pass without a note. The fallback to Inkscape also only works if that scan has already run. Without a worker's Inkscape, EPS and AI exports look Inkscape up again each time, and a crash is never reported as a lack of memory. Please make all of this hold for each step.

The steps of one file are meant to find things out once and reuse them, so a shared result has to be either right or absent. In three places it is neither. `undrawn()` can leave a wrong answer behind, `instead_of_renderer()` reads an answer it does not make sure exists, and the choice of Inkscape differs between the methods that export with it. I treat these as one problem, because each concerns what one step may rely on from another.

The worst of the three is in `undrawn()`. It calls `undrawn_scan.emplace()` before the file is opened, so that a file that cannot be read keeps an empty scan and is not tried again. That intention is sound, but the same empty scan also stays when something throws afterwards. `read.append()` grows a string to the size of the drawing and can throw `std::bad_alloc`, and so, probably, can `scan_for_undrawn()`.

Take a drawing with text on a path, made as PNG at 1x and 2x, where memory runs out while the file is read for the first size. Today that first call throws, but `undrawn_scan` already holds an empty `UndrawnScan`. The second call finds the optional filled and returns it with `parts` empty. The PNG step asks exactly whether `parts` is empty to decide if Inkscape should take over, so the 2x image goes to the renderer and is reported as complete although its text is missing.

With the new order, the bytes are read and scanned first, and `undrawn_scan` is assigned only from the finished result. In the same example the first call still throws, the optional stays empty, and the second call scans again. If memory suffices by then, it returns `parts` holding "text on a path". If it does not, the second step gets its own `std::bad_alloc`. `LazyDrawing::get()` already follows this rule for parsing, since it does not keep a lack of memory as the drawing's failure.

I considered keeping the early `emplace()` and adding a catch for `std::bad_alloc` that resets the optional. That would work, but it repairs a state that need not exist, and any other exception type would need the same care. Assigning last covers every exception without a handler. An unreadable file must still settle on an empty scan, so reading moves into a helper that returns `std::nullopt` when the file cannot be opened or when `std::ferror` reports an error. `undrawn()` then stores a default `UndrawnScan`, and the file is not opened again.

A partial read is the subtle case in that helper. The present code drops the bytes gathered before a read error, because a scan of half a drawing could miss what the other half holds. The helper keeps that rule by returning no bytes at all in that case. An empty but readable file is different: it yields an empty string, which is still scanned, as it is now.

The second weakness is in `instead_of_renderer()`. It dereferences `undrawn_scan` directly, both for the list of parts and for `own_page`, and that is undefined behaviour if nobody has called `undrawn()` on the job. The PNG and PDF steps do call it first, so this does not fail today, but the rule exists only as a sentence in a comment. Calling `undrawn()` inside the method costs nothing when the scan is there and fills it when it is not. The reference it returns stays valid through the method, as nothing there resets the optional.

The third weakness is the choice of Inkscape. `inkscape_dxf()` and `instead_of_renderer()` both fall back to `own_inkscape` when no worker's exporter is given, with the same few lines written twice. `inkscape_to()` does something else: it calls the free function `inkscape_export()`, which locates Inkscape afresh on each call. An EPS at 16, 32 and 64 pixels therefore means three lookups, even if the job already holds an exporter that knows where Inkscape is.

One helper now answers which exporter a job uses: the worker's if there is one, otherwise the job's own, created on first need. `inkscape_to()`, `inkscape_dxf()` and `instead_of_renderer()` all ask it, so the three EPS sizes share one lookup. The job's own exporter is created with its shell switched off, so it runs one process per export, as the free function does. Its default wait limit is `inkscape_wait_limit`, the same value that `inkscape_to()` passes today. A missing Inkscape should still give `false`, since `export_file()` is declared to behave as `inkscape_export()` without the lookup.

This also makes a crash known. `inkscape_failure()` tests only `inkscape`, so when that pointer is null it returns `failed()` whatever happened. Suppose the job's own Inkscape dies with "signal SIGTRAP" during a DXF export. Today the outcome is an ordinary failure, because the null pointer ends the test before any crash is looked at. With the new lines `last_crash()` of the job's own exporter is consulted, it is not empty, and the outcome comes from `failed_for_memory()`. The reason text is the same in both cases.

For that method I want a lookup that never creates anything. `inkscape_failure()` is const, and starting a search for Inkscape merely to describe a failure would be odd. So a second small helper returns the worker's exporter, or the job's own if one was made, or null. With null the outcome stays an ordinary failure. The crash text describes the last export, so a later export that fails without crashing should not inherit an earlier crash; the exporter's declaration promises that it is empty otherwise.

Free functions in an unnamed namespace suit this better than new methods. `FileJob` is a struct whose members are public, so they can reach `inkscape` and `own_inkscape` without any change to its declaration. In `inkscape_to()` I keep the resolution in its own statement ahead of the export. A size that is refused then throws before Inkscape is looked up, whereas putting `inkscape_dpi()` in the argument list would have Inkscape looked up first.

The comment at the top of the namespace has to change too, because it says that `undrawn()` must run before `instead_of_renderer()`. That stops being true. The dependency of `handed()` and `still_scanned()` on `scanned_for_inkscape()` remains, so that part of the comment stays, and I add the rule that a lack of memory is not kept as a result.

Tests should pin the behaviour that a caller can notice. One calls `instead_of_renderer()` on a fresh job and expects the note to name the undrawn part. Another gives a job no worker's exporter and a stand-in Inkscape that kills itself, then expects `for_memory` to be set on the EPS and DXF failures, while a stand-in that merely exits with an error leaves it unset. A failing allocation is harder to stage; a test with a replaced `operator new` could check that a second `undrawn()` call reports the parts after the first one threw. An unreadable file should still give empty `parts`.

@@ -19,11 +19,54 @@
 namespace vopplet {
 
 // Keeps what the steps of one file share, so that the drawing is parsed, scanned for Inkscape and
-// scanned for undrawn parts once, with each result held in an optional member. An Inkscape export
-// first calls scanned_for_inkscape(), which fills held; handed() and still_scanned() depend on it
-// and would otherwise fall back to the bare path with no check. In the same way undrawn() has to
-// run before instead_of_renderer(), which reads undrawn_scan without filling it. Names, targets
-// and resolution follow size_index, which must be set before a step starts.
+// scanned for undrawn parts once, with each result held in an optional member. A lack of memory on
+// the way is not kept as a result: the step that met it reports it, and the next one looks again.
+// An Inkscape export first calls scanned_for_inkscape(), which fills held; handed() and
+// still_scanned() depend on it and would otherwise fall back to the bare path with no check. Names,
+// targets and resolution follow size_index, which must be set before a step starts.
+
+namespace {
+
+// The drawing's bytes as the file holds them, for the scan for undrawn parts. None when it cannot be
+// opened, is not a regular file, or fails part of the way: the bytes gathered until then are
+// dropped, as a scan of part of a drawing could miss what the rest holds. A lack of memory is not
+// such a failure, and is thrown.
+std::optional<std::string> whole_drawing(const fs::path& svg)
+{
+    bool not_regular = false;
+    const UniqueFile file(open_regular_file(svg, not_regular));
+    if (!file)
+        return std::nullopt;
+    std::string read;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+        read.append(buffer, got);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return read;
+}
+
+// The Inkscape that the job's exports go through: the worker's when one is given, else one of the
+// job's own, made on first need and kept, so that Inkscape is looked up once for the file. The job's
+// own runs one process per export, as a shell would seldom pay off for a single file.
+InkscapeExporter& exporter_for(FileJob& job)
+{
+    if (job.inkscape)
+        return *job.inkscape;
+    if (!job.own_inkscape)
+        job.own_inkscape = std::make_unique<InkscapeExporter>(find_inkscape(), false);
+    return *job.own_inkscape;
+}
+
+// The same exporter for a look at how its last export ended, without making one: null when the job
+// has no worker's Inkscape and has not needed its own yet.
+const InkscapeExporter* exporter_so_far(const FileJob& job)
+{
+    return job.inkscape ? job.inkscape : job.own_inkscape.get();
+}
+
+}  // namespace
+
 const Drawing& LazyDrawing::get()
 {
     // A kept failure is repeated to later steps without parsing again, as a RenderError whatever
@@ -71,11 +114,9 @@
     // caller's general line for a failed export.
     if (const std::optional<std::string>& refusal = scanned_for_inkscape())
         throw std::runtime_error(*refusal);
+    // On its own line, so that a refused size is thrown before Inkscape is looked up.
     const double dpi = inkscape_dpi();
-    const std::string_view ext = inkscape_type(type);
-    const std::function<void()> check = still_scanned();
-    return inkscape ? inkscape->export_file(handed(), target, ext, dpi, nullptr, check)
-                    : inkscape_export(handed(), target, ext, dpi, inkscape_wait_limit, check);
+    return exporter_for(*this).export_file(handed(), target, inkscape_type(type), dpi, nullptr, still_scanned());
 }
 
 // The drawing read once, held open, for every Inkscape step of the file, and scanned from those very
@@ -123,15 +164,7 @@
 {
     if (const std::optional<std::string>& refusal = scanned_for_inkscape())
         throw std::runtime_error(*refusal);
-    InkscapeExporter* exporter = inkscape;
-    // Without a worker's exporter, one is made on first need and kept for the job;
-    // instead_of_renderer() uses the same one.
-    if (!exporter) {
-        if (!own_inkscape)
-            own_inkscape = std::make_unique<InkscapeExporter>(find_inkscape(), false);
-        exporter = own_inkscape.get();
-    }
-    return exporter->export_dxf(handed(), target, millimetres_per_unit, still_scanned());
+    return exporter_for(*this).export_dxf(handed(), target, millimetres_per_unit, still_scanned());
 }
 
 std::string FileJob::undrawn_note()
@@ -158,19 +191,11 @@
 const UndrawnScan& FileJob::undrawn()
 {
     if (!undrawn_scan) {
-        // Set before the file is opened, so a file that cannot be read leaves an empty scan and is
-        // not tried again.
-        undrawn_scan.emplace();
-        bool not_regular = false;
-        UniqueFile file(open_regular_file(svg, not_regular));
-        std::string read;
-        char buffer[65536];
-        for (std::size_t got; file && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-            read.append(buffer, got);
-        // After a read error the bytes gathered so far are dropped, as a scan of part of a drawing
-        // could miss what the rest holds.
-        if (file && !std::ferror(file.get()))
-            *undrawn_scan = scan_for_undrawn(read);
+        // A file that cannot be read leaves an empty scan and is not tried again. The member is set
+        // last: were it set before the reading, a step that ran out of memory there would leave an
+        // empty scan too, and the next step would take the drawing for one with nothing undrawn.
+        const std::optional<std::string> bytes = whole_drawing(svg);
+        undrawn_scan = bytes ? scan_for_undrawn(*bytes) : UndrawnScan{};
     }
     return *undrawn_scan;
 }
@@ -187,26 +212,24 @@
 
 std::string FileJob::instead_of_renderer(const OutputTarget& target, Step type, const PageExport& page)
 {
+    // Usually there already, from the caller's own question; asked for here all the same, so that
+    // the note does not depend on that.
+    const UndrawnScan& scan = undrawn();
     // The bracket is left open here; each return below adds its reason and closes it.
-    const std::string missing = " (" + undrawn_list(undrawn_scan->parts) + " not drawn: ";
+    const std::string missing = " (" + undrawn_list(scan.parts) + " not drawn: ";
     if (const std::optional<std::string>& refusal = scanned_for_inkscape())
         return missing + "kept from Inkscape, as it " + *refusal + ")";
-    if (!undrawn_scan->own_page)
+    if (!scan.own_page)
         return missing + "it sets no page size of its own, which Inkscape would frame differently)";
-    InkscapeExporter* exporter = inkscape;
-    if (!exporter) {
-        if (!own_inkscape)
-            own_inkscape = std::make_unique<InkscapeExporter>(find_inkscape(), false);
-        exporter = own_inkscape.get();
-    }
-    if (!exporter->found())
+    InkscapeExporter& exporter = exporter_for(*this);
+    if (!exporter.found())
         return missing + "install Inkscape)";
     // The flag covers the whole file: a failure at one size spares the other sizes and the other
     // format the attempt.
     if (!inkscape_failed) {
         try {
             inkscape_failed =
-                !exporter->export_file(handed(), target, inkscape_type(type), inkscape_dpi(), &page, still_scanned());
+                !exporter.export_file(handed(), target, inkscape_type(type), inkscape_dpi(), &page, still_scanned());
         } catch (const InkscapeStartError&) {
             // Inkscape not starting counts as a failed export, so the renderer's output can still
             // be made. Other exceptions leave the method and fail the step.
@@ -218,7 +241,10 @@
 
 StepOutcome FileJob::inkscape_failure(Step step, std::string reason) const
 {
-    if (!inkscape || inkscape->last_crash().empty())
+    // The job's own Inkscape counts as the worker's does: a crash of either is one for memory. With
+    // no exporter made yet, no export can have crashed.
+    const InkscapeExporter* exporter = exporter_so_far(*this);
+    if (!exporter || exporter->last_crash().empty())
         return failed(step, std::move(reason));
     return failed_for_memory(step, std::move(reason));
 }
